Polygon shapes allocate heap memory every time their area, mass or moment is asked for, and a moment query scales the same outline twice, once for the mass and once for itself. Creating a polygon also takes several short-lived allocations. Nearly all of this is spent on boxes and other outlines of a few points. Please make these queries free of heap allocation for small polygons, have a moment query scale the outline a single time, and cut the temporary allocations in polygon creation. Larger outlines must keep working, and the returned values, warnings and refusals must stay as they are.

The cost in this code is memory traffic around very little arithmetic. scaledPoints builds a fresh std::vector<cpVect> for each call, and both getArea and the polygon half of getMoment call it. For a box that means asking the heap for room for four points, filling it, handing it to Chipmunk once and freeing it again. The allocation probably costs more than the multiplications and the area formula together.

getMoment makes this worse by doing the work twice. It begins with getMass, which the header documents as density times area, so a polygon almost certainly gets scaled there through getArea. If the mass is positive, getMoment then calls scaledPoints again with the same points_, sx and sy. The second vector holds exactly the same coordinates as the first one, which has already been thrown away.

Scale is an argument of these queries, so a body whose node is being scaled probably asks for mass and moment again whenever the scale changes. An animated scale would turn that into a per-frame cost for each polygon. I have not measured it, and the exact call rate in PhysicsBody still has to be checked, but the waste itself is plain from the code.

Creation has a similar pattern. PhysicsShapePolygon::create fills one vector with the offset points, sizes a second one for the hull, and then grows points_ through emplace_back without reserving anything. With a vector that doubles its capacity, four corners can take three allocations for points_ alone. Only the last of those survives; everything else is scratch memory.

My remedy is a small scratch type, OutlineBuffer, in the anonymous namespace. It holds sixteen cpVect inside itself and falls back to a std::vector only when asked for more. Sixteen covers boxes and the usual low-count hulls, and with double coordinates it takes 256 bytes of stack, which is modest for functions that call only a few leaf routines in Chipmunk. Its data_ pointer may refer to the object's own storage, so I delete copying; a default copy would point into the wrong object.

Keeping the scaled outline inside the shape would save even more when the same scale is asked for repeatedly, but I decide against it. It needs new members in the header, it needs a rule for when the stored result is stale, and it makes const queries write to the object. A static or thread_local scratch vector would avoid the header, yet it keeps memory alive for the whole run and adds hidden shared state. A local buffer has neither problem.

Because the buffer cannot be copied or moved, a function that fills a named local and returns it by value does not fit. scaledPoints therefore becomes scalePoints, which writes into a buffer that the caller has sized. The multiplication stays in float before cpv widens it, exactly as now, so Chipmunk receives the same coordinates. The area formula with its std::fabs moves into polygonArea, so getArea and getMoment share one definition and the positive sign for mirrored outlines cannot drift apart between them.

In getMoment I split the mass calculation by type. The circle branch still asks getMass, because a circle has no outline to scale and nothing to save there. The polygon branch scales once, multiplies material_.density by polygonArea, and passes the same vertices on to cpMomentForPoly. Both branches keep the mass <= 0.f test, so a shape with the default density of 0 still contributes no moment.

It is tempting to return early when the density is zero, before any scaling. I leave that out because it is not quite equivalent. If an extreme scale makes the area infinite, zero times infinity is NaN, the test mass <= 0.f is false, and the present code carries on with a NaN mass. An early return would give 0 instead. That may be a nicer answer, but it is a different one, and with the allocation gone the remaining work for a weightless box is tiny.

Take a centred 4 by 3 box with density 2 at scale (1, 1). The area is 12, the mass is 24, and the moment is 24 * (16 + 9) / 12 = 50. Today that getMoment call probably builds two vectors of four cpVect to arrive at 50. With the new code it fills four of the sixteen inline slots once, makes no heap allocation, and still returns 50. At scale (-1, 1) the winding reverses, but std::fabs keeps the area at 12, and the moment is 50 again.

For a longer outline, say one that keeps twenty hull points, the buffer exceeds its inline room and heap_ takes over. A getMoment call then makes one allocation where it now makes two, and getArea makes one as before. So large polygons lose nothing on the heap side, apart from carrying an unused 256 bytes of stack and a cheap zero fill of the heap block.

The hull buffer needs care. The comment above it explains that Chipmunk's quickhull can read one element past the points, which is why there is a spare slot. The present vector zeroes that slot as a side effect of its size constructor, whereas inline storage in OutlineBuffer starts uninitialised. I therefore set hull[count] to cpvzero explicitly, so the stray read still finds a defined value. The spare slot also counts towards the limit: sixteen input points fit inline, but their hull buffer needs seventeen slots and goes to the heap, while fifteen points or fewer keep both buffers on the stack.

I keep input and hull as separate buffers. Reducing the points in place might be possible, but that depends on details of cpConvexHull's contract, and two stack arrays cost almost nothing. The finite check still runs point by point before each store, so a bad point produces the same warning and nullptr as now. Finally, points_ reserves hullCount entries before the copy, so a new polygon makes a single allocation for its stored outline.

The tests should pin values, since allocation counts are awkward to assert portably. The body tests already expect an area of 12 through getArea, and that must hold unchanged. Beyond that I would check the moment of a box at uniform, non-uniform and mirrored scales, a polygon with density 0 giving a moment of 0, and convex polygons of fifteen, sixteen and seventeen points, because those counts straddle the switch from inline to heap storage in both creation and the queries. Running these under an address and memory sanitizer would also guard the spare hull slot.

@@ -11,18 +11,52 @@
 
 #include <chipmunk/chipmunk.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
-std::vector<cpVect> scaledPoints(const std::vector<Vec2>& points, float sx, float sy) {
-    std::vector<cpVect> out;
-    out.reserve(points.size());
-    for (const Vec2& p : points)
-        out.push_back(cpv(p.x * sx, p.y * sy));
-    return out;
+// Room for the vertices of one calculation. Up to kInlineVertices of them live in the object
+// itself, so boxes and other small outlines need no heap; a longer outline takes one block.
+class OutlineBuffer {
+  public:
+    explicit OutlineBuffer(std::size_t size) : size_(size) {
+        if (size > inline_.size()) {
+            heap_.resize(size);
+            data_ = heap_.data();
+        }
+    }
+    // data_ may point into the object itself, so a copy would refer to the wrong storage.
+    OutlineBuffer(const OutlineBuffer&) = delete;
+    OutlineBuffer& operator=(const OutlineBuffer&) = delete;
+
+    int count() const { return static_cast<int>(size_); }
+    cpVect* data() { return data_; }
+    const cpVect* data() const { return data_; }
+    cpVect& operator[](std::size_t i) { return data_[i]; }
+
+  private:
+    static constexpr std::size_t kInlineVertices = 16;
+
+    std::size_t size_;
+    // Left uninitialised: the user of a buffer writes each vertex before it is read.
+    std::array<cpVect, kInlineVertices> inline_;
+    std::vector<cpVect> heap_;
+    cpVect* data_ = inline_.data();
+};
+
+// `out` must have been made with the size of `points`.
+void scalePoints(const std::vector<Vec2>& points, float sx, float sy, OutlineBuffer& out) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        out[i] = cpv(points[i].x * sx, points[i].y * sy);
+}
+
+float polygonArea(const OutlineBuffer& verts, float radius) {
+    // A mirrored polygon winds the other way; area stays positive.
+    return std::fabs(static_cast<float>(cpAreaForPoly(verts.count(), verts.data(), radius)));
 }
 
 // A circle under a non-uniform scale stays a circle; the mean keeps it close to the picture.
@@ -40,10 +74,9 @@
     if (type_ == Type::Circle) {
         return static_cast<float>(cpAreaForCircle(0, scaledRadius(radius_, sx, sy)));
     }
-    std::vector<cpVect> verts = scaledPoints(points_, sx, sy);
-    // A mirrored polygon winds the other way; area stays positive.
-    return std::fabs(
-        static_cast<float>(cpAreaForPoly(static_cast<int>(verts.size()), verts.data(), radius_)));
+    OutlineBuffer verts(points_.size());
+    scalePoints(points_, sx, sy, verts);
+    return polygonArea(verts, radius_);
 }
 
 float PhysicsShape::getMass(float sx, float sy) const {
@@ -51,20 +84,26 @@
 }
 
 float PhysicsShape::getMoment(float sx, float sy) const {
-    const float mass = getMass(sx, sy);
-    // A shape with the default density of 0 has no mass and so adds no moment.
-    if (mass <= 0.f)
-        return 0.f;
+    // In both branches, a shape with the default density of 0 has no mass and so adds no moment.
     if (type_ == Type::Circle) {
+        const float mass = getMass(sx, sy);
+        if (mass <= 0.f)
+            return 0.f;
         // The centre follows each axis's own scale, while the radius uses the mean. The offset
         // counts because the moment is about the body origin, not the circle's centre.
         return static_cast<float>(
             cpMomentForCircle(mass, 0, scaledRadius(radius_, sx, sy), cpv(offset_.x * sx, offset_.y * sy)));
     }
+    // The points are scaled once; the same outline gives the mass and then the moment. The mass
+    // is worked out as in getMass, which would scale the points a second time.
+    OutlineBuffer verts(points_.size());
+    scalePoints(points_, sx, sy, verts);
+    const float mass = material_.density * polygonArea(verts, radius_);
+    if (mass <= 0.f)
+        return 0.f;
     // No separate offset is passed, because create has already added it to the points.
-    std::vector<cpVect> verts = scaledPoints(points_, sx, sy);
     return std::fabs(static_cast<float>(
-        cpMomentForPoly(mass, static_cast<int>(verts.size()), verts.data(), cpvzero, radius_)));
+        cpMomentForPoly(mass, verts.count(), verts.data(), cpvzero, radius_)));
 }
 
 PhysicsShapeCircle* PhysicsShapeCircle::create(float radius, const PhysicsMaterial& material,
@@ -91,21 +130,22 @@
         log::warning("polygon shape needs at least three points");
         return nullptr;
     }
-    std::vector<cpVect> input;
-    input.reserve(static_cast<std::size_t>(count));
+    OutlineBuffer input(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
             log::warning("polygon shape has a point that is not a number");
             return nullptr;
         }
         // The offset is baked into the points, so offset_ stays zero for a polygon.
-        input.push_back(cpv(points[i].x + offset.x, points[i].y + offset.y));
+        input[static_cast<std::size_t>(i)] = cpv(points[i].x + offset.x, points[i].y + offset.y);
     }
     // The hull gives counter-clockwise winding and drops concave and repeated points, which
     // Chipmunk would otherwise assert on.
     // One spare slot: Chipmunk's quickhull reads the element after an empty partition, which
     // is past the end of the array when that partition is the last (a rare heap-edge crash).
-    std::vector<cpVect> hull(input.size() + 1);
+    OutlineBuffer hull(static_cast<std::size_t>(count) + 1);
+    // Inline storage starts uninitialised, so the slot that may be read by mistake is cleared.
+    hull[static_cast<std::size_t>(count)] = cpvzero;
     const int hullCount = cpConvexHull(count, input.data(), hull.data(), nullptr, 0.0);
     // Points on one line, or a square with sides of 0.0005 (area 2.5e-7), are refused here, before
     // a shape is allocated.
@@ -119,6 +159,7 @@
     // A negative or NaN radius becomes 0, a sharp-edged polygon, and is not treated as an error.
     shape->radius_ = radius > 0.f ? radius : 0.f;
     // Only the first hullCount entries are valid; the rest of hull is spare room.
+    shape->points_.reserve(static_cast<std::size_t>(hullCount));
     for (int i = 0; i < hullCount; ++i) {
         shape->points_.emplace_back(static_cast<float>(hull[static_cast<std::size_t>(i)].x),
                                     static_cast<float>(hull[static_cast<std::size_t>(i)].y));
